When the player presses Rate and no store page can come up, because the menu has no app id or the system refuses the address, the reason only goes to the log. On the screen nothing happens, so the button looks broken. The menu already tells the player when a level is missing. Rate should do the same, with a message for each of its two failures, while the log warnings stay as they are. A message should also not outlive the attempt it describes: once Rate or a level selection succeeds, any message still showing should go at once.

Rate has two ways to fail. With an empty storeAppId it logs a warning and returns, and when AppHost's OpenUrl gives false it logs a warning naming the address. Both lines are useful to whoever set up the scene, but a player does not read the log. From the player's side the press has no effect at all, and the natural response is to press again, which has no effect either.

LevelSelect already treats the same situation better. When a level's scene is missing, it calls ShowMessage with a sentence written for the player before it returns. So the menu has a way to speak to the player, and Rate simply does not use it. I want Rate to call ShowMessage in both failing branches and to keep both Log::Warning calls with their present texts, since the log and the screen serve different readers.

The two failures deserve different sentences. Without an app id there is no page to offer, and trying again cannot help, so the text says that this version has no store page. When the address is refused, the page may well exist, so the text says it could not be opened on this device and that the game can still be rated in the store. Showing the log texts instead would be less code, but storeAppId and a raw address mean nothing to a player. I keep the two sentences as constants in the unnamed namespace, so that Rate stays short and the comment there can explain why they differ from the log.

More messages make an existing awkwardness more noticeable. In Update, the box goes down only when realtimeSinceStartup reaches messageShownUntil, and messageSeconds is 5 by default. If a press fails and the next one works, the box would go on claiming a failure that is no longer true. The same can already happen in LevelSelect: after a missing level, choosing one that exists starts the transition while the old message is still up. I therefore hide messageBox at the point where each of the two operations has succeeded, using the Show helper, which skips an unset reference.

Take an empty storeAppId first. Today Rate logs "no store page: the menu's storeAppId is not set" and the box stays as it was. Afterwards the same warning is logged and the player reads "This version of the game has no store page, so it cannot be rated from here." Now take storeAppId "demo.app" with OpenUrl returning false. Today there is only the "cannot open the store page" warning, followed by the address. Afterwards that warning is joined on the screen by the sentence about the device. If OpenUrl returns true on a second press one second later, the box is hidden right away, where the timer alone would have left it up for about four more seconds.

Hiding the box early leaves messageShownUntil at its old value. That is harmless, because Update tests activeSelf before it looks at the time, so a hidden box is never touched. ShowMessage should set a fresh time whenever it opens the box again, so the stale moment cannot cut a later message short. I put a remark on this in Update, because its present comment mentions only that the message goes by itself and that the menu stays usable while it shows.

I considered clearing the message at the start of each operation instead. A failing press would then hide the box and show it again within the same call, which gains nothing. Clearing only on success states the rule more directly: the box describes the latest attempt that failed, until a later one works or the time runs out. The other menu buttons keep leaving the message to its timer, since sliding a panel does not contradict what the message says.

A test should press Rate with an empty storeAppId and check both the text and the active box, and also that no address was asked for. A second one should set openUrl on the AppHost to return false, check the other text, then let it return true and expect the box to be inactive without any time passing. A third should select a missing level, then an existing one, and expect the message gone before the load. The warnings are worth asserting too, as they must not change.

@@ -3,7 +3,9 @@
  * messages. Start puts the clock back to normal speed, then sets the level buttons from the stored
  * progress. Menu buttons call the registered operations: the Open and Close pairs go through
  * Slide, while LevelSelect checks that the scene exists, starts the transition and leaves the load
- * to the Delay sequence. Update has one task, taking a message down when its time is up.
+ * to the Delay sequence. LevelSelect and Rate tell the player when they fail, and take down a
+ * message still showing when they succeed. Update has one task, taking a message down when its
+ * time is up.
  */
 #include "ui/MainMenu.h"
 
@@ -44,6 +46,14 @@
 void SetInteractable(const Ref<Button>& button, bool value) {
   if (Button* b = button.Get()) b->SetInteractable(value);
 }
+
+// What Rate tells the player when no store page comes up. The log gives the cause in terms of the
+// setting and the address, which would mean nothing on the screen.
+constexpr const char* kNoStorePage =
+    "This version of the game has no store page, so it cannot be rated from here.";
+// The page may well exist here, so this one names another way to it.
+constexpr const char* kStorePageRefused =
+    "The store page could not be opened on this device. The game can still be rated in the store.";
 }  // namespace
 
 void MainMenu::Start() {
@@ -105,6 +115,8 @@
     ShowMessage("The level \"" + levelName + "\" is missing from the game's files: reinstalling the game brings it back.");
     return;
   }
+  // A message about an earlier attempt would otherwise stay up over the transition.
+  Show(messageBox, false);
   Play(levelClick);
   Show(sceneTransition, true);
   StartSequence(Delay(std::move(levelName)));
@@ -132,6 +144,8 @@
 
 void MainMenu::Update() {
   // The message goes by itself; the menu stays usable while it shows (it blocks no clicks).
+  // LevelSelect and Rate may have hidden the box sooner: messageShownUntil is then out of date,
+  // but it is read only while the box is active.
   GameObject* box = messageBox.Get();
   if (box && box->activeSelf() && world().clock().realtimeSinceStartup() >= messageShownUntil) box->SetActive(false);
 }
@@ -161,15 +175,24 @@
   SetInteractable(off, false);
 }
 
+// Both failures go to the log for whoever set up the scene and to the message box for the player,
+// to whom the button would otherwise seem dead.
 void MainMenu::Rate() {
   // The address is built by appending the id to kStoreLink, so without one there is no page to
   // open.
   if (storeAppId.empty()) {
     Log::Warning("no store page: the menu's storeAppId is not set");
+    ShowMessage(kNoStorePage);
     return;
   }
   const std::string url = std::string(kStoreLink) + storeAppId;
-  if (!AppHost::Of(world()).OpenUrl(url)) Log::Warning("cannot open the store page " + url);
+  if (!AppHost::Of(world()).OpenUrl(url)) {
+    Log::Warning("cannot open the store page " + url);
+    ShowMessage(kStorePageRefused);
+    return;
+  }
+  // The page is opening, so a message about an earlier failure no longer holds.
+  Show(messageBox, false);
 }
 
 // On a desktop the app ends; a phone's host sends it to the background instead.
